The functions in the JSON module that hand a string, integer, array or object member back to the caller each spell out the same steps by hand: check and empty the buffer, parse, look up, test the type, copy. The real differences, whether unparsable text is logged and whether a long value is truncated or refused, are buried in that repetition and easy to get wrong when a function is added or changed. State the shared steps once and make each function's choice obvious. Return values, buffer contents and log messages must stay as they are.

The module has two groups of functions that hand out a member. The json_verify_get_* functions go through Parsed, which logs "Not in json format: " with the text, and their text results go through CopyCut, which truncates. The json_get_* functions do not log unparsable text, and their text results go through CopyWhole, which refuses a value that does not fit. Those two choices always go together, but no place in the code says so.

What I see instead is the same opening in every function that fills a buffer. It returns -1 for a null dst or a size of 0, writes a terminator to dst[0], builds a Doc and then looks something up. The order matters. The terminator has to come before the first failure that follows, or a caller could read an old value after a -1. CopyCut also computes size - 1, so it relies on its caller having rejected a size of 0. Today that is a promise made by each function separately.

Nothing is wrong in the results, so this is a restructuring and not a repair. The cost is for the next person who adds a function: they copy one of the neighbours, and whether they get logging and truncation depends on which one they picked. I want that choice to be an argument that a reader can see at the call.

I put the shared sequence into one template, ReadText, which takes the text, the key, a Mode, the buffer and a reader. Mode has two values, kVerify and kGet. The reader receives the member found by Doc::Get and produces a std::string, or returns false. zelojson::GetString already has exactly that shape, so the two plain string functions can pass it directly.

I considered two independent flags, one for logging and one for truncation. That would allow four combinations where the functions use two, and a call with two bare booleans is harder to read than one named mode. If a third combination is ever needed, splitting Mode is a local change, because it lives in the unnamed namespace.

I also considered a small class that wraps dst and size and empties the buffer in its constructor. It would protect CopyCut from a zero size by construction. However, once ReadText is the only caller of CopyCut, one check in front of it gives the same protection with less code. I only have to correct the comment on CopyCut, which currently speaks of every caller.

The integer functions need no buffer, so they get their own small helper, ReadInt, with the same Mode. In kVerify the Parsed test still comes before the test for a null out, so unparsable text is logged even when out is null, as it is now. In kGet the Doc stays empty after a syntax error, the lookup gives nullptr, and GetInt rejects it. That is why no separate parse test is needed there.

The same reasoning applies to readers in kGet mode: they can be handed nullptr and must return false for it. GetString does so, and the array and object functions already test for nullptr before their type test. I carry those tests into the readers JoinStrings and ObjectText and state the requirement in the comment on ReadText, since a new reader that forgot it would pass nullptr to json-c.

The array case is the one that needs care. The present loop stops as soon as the joined text reaches size bytes, so later elements are not type-checked. Take {"params":["abcd","efgh",7]} with a size of 6. Under the present lines joined is 4 bytes after the first element and 8 after the second, the loop breaks, and the caller gets "abcde" and 0, although 7 is not a string. JoinStrings takes the size as its limit and breaks at the same point, so the result is again "abcde" and 0. With a size of 16 the loop reaches 7 in both forms, and the result is -1 with an empty buffer. Checking all the elements might be tidier, but it would change an answer, and cloudcmd.cpp reads its "params" through this function.

For the difference between the modes, take {"mac":"AABBCC"} and a size of 4. json_verify_get_string returns 0 with "AAB", both now and afterwards. json_get_string_value returns -1 with an empty buffer and logs that the value of "mac" is too long, 6 bytes with room for 3, and that also stays. After the change the two bodies differ only in Mode::kVerify against Mode::kGet, which is the point of the work.

json_get_param_string_value does not fit ReadText completely. It writes two log records of its own, one when "params" is missing and one for any type other than array or object, and the value it looks for is one level further down. I keep its opening and both records where they are. What I can take out is the search: the array branch and the object branch both fetch a member and require a string. MemberString does that for one object, and ParamString applies it either to params itself or to the elements in order.

The search rules have to survive that. Elements that are not objects are skipped, and so are objects where the key is missing or is not a string. The first string found ends the search, even when CopyWhole then refuses it for length. ParamString returns on the first success and the copy happens afterwards, so a longer first match still gives -1 and no later element is tried. GetString may assign its output before it refuses an embedded zero byte, but the next match overwrites that, and the string is only used after a success.

Log records deserve a thought too, because TLOG adds the name of the enclosing function and the line number. The length message is still written in CopyWhole, the parse message in Parsed, and the two "params" messages in json_get_param_string_value, so text and function name are unchanged. That is another reason not to move the "params" messages into a reader or a lambda. Only the line numbers in the records shift, as with any work on the source.

The public signatures stay untouched, so callers such as ioctrl.cpp with "mac" and ota.cpp with "file_md5" need no attention. A test should pin the pairs that show the modes apart: the same long string through both string functions, and the same unparsable text through both groups while capturing the log. It should also pin the early stop in the array at a small and a large size, a null out with bad text, and a "params" array whose first match is too long while a later one would fit.

@@ -1,10 +1,11 @@
 /*
  * Parses cloud JSON messages with json-c and copies single members out into caller buffers. Each
- * free function builds a Doc from the text, looks up a top-level member through Doc::Get, checks
- * it with GetInt, GetString or a json-c type test, then copies it with CopyCut (which truncates)
- * or CopyWhole (which refuses what does not fit). The Doc destructor frees the tree on every
- * return path. The json_verify_* functions log unparsable text through Parsed; the json_get_* ones
- * do not. Values from Doc::Get are borrowed from the tree and must not outlive the Doc.
+ * free function builds a Doc from the text, and the ones that hand out a top-level member share
+ * ReadInt, or ReadText with a reader for the wanted type. Their Mode tells the two families apart:
+ * json_verify_get_* logs unparsable text through Parsed and copies with CopyCut (which truncates),
+ * json_get_* does not log it and copies with CopyWhole (which refuses what does not fit). The Doc
+ * destructor frees the tree on every return path. Values from Doc::Get are borrowed from the tree
+ * and must not outlive the Doc.
  */
 #include "core/zelojson.h"
 
@@ -137,8 +138,8 @@
 
 // Copies at most size - 1 bytes of text into dst.
 void CopyCut(const std::string& text, char* dst, size_t size) {
-  // size must be at least 1, which every caller checks first; otherwise size - 1 wraps. Example:
-  // 10 bytes into size 4 keeps 3 bytes plus the terminator.
+  // size must be at least 1, which ReadText, the only caller, checks first; otherwise size - 1
+  // wraps. Example: 10 bytes into size 4 keeps 3 bytes plus the terminator.
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
@@ -149,6 +150,72 @@
 bool Parsed(const Doc& doc, const char* text) {
   if (doc.root() != nullptr) return true;
   TLOG(LOG_DEBUG) << "Not in json format: " << (text != nullptr ? text : "(null)");
+  return false;
+}
+
+// The two ways of handing out a member: kVerify logs unparsable text and truncates a long value,
+// kGet is silent about unparsable text and refuses a long value.
+enum class Mode { kVerify, kGet };
+
+// Looks up the top-level key, turns the member into text with read and copies that into dst. read
+// is given nullptr when there is no such member, and must return false for it.
+template <typename Reader>
+int ReadText(const char* text, const char* key, Mode mode, char* dst, size_t size, Reader read) {
+  if (dst == nullptr || size == 0) return -1;
+  // dst is emptied first, so every later -1 path still leaves a terminated buffer.
+  dst[0] = '\0';
+  Doc doc(text);
+  if (mode == Mode::kVerify && !Parsed(doc, text)) return -1;
+  std::string value;
+  if (!read(doc.Get(key), &value)) return -1;
+  if (mode == Mode::kGet) return CopyWhole(value, key, dst, size);
+  CopyCut(value, dst, size);
+  return 0;
+}
+
+// Looks up the top-level key as a 32-bit integer. Only the parse log depends on the mode.
+int ReadInt(const char* text, const char* key, Mode mode, int* out) {
+  Doc doc(text);
+  if (mode == Mode::kVerify && !Parsed(doc, text)) return -1;
+  if (out == nullptr) return -1;
+  return zelojson::GetInt(doc.Get(key), out) ? 0 : -1;
+}
+
+// Reader for an array of strings: ["ab","cd"] gives "abcd". Every element read must be a string.
+bool JoinStrings(json_object* array, size_t limit, std::string* out) {
+  if (array == nullptr || !json_object_is_type(array, json_type_array)) return false;
+  size_t n = json_object_array_length(array);
+  for (size_t i = 0; i < n; i++) {
+    std::string element;
+    if (!zelojson::GetString(json_object_array_get_idx(array, i), &element)) return false;
+    *out += element;
+    // Stops once limit bytes are there, so later elements are neither read nor type-checked.
+    if (out->size() >= limit) break;
+  }
+  return true;
+}
+
+// Reader for an object, as its compact serialised text.
+bool ObjectText(json_object* value, std::string* out) {
+  if (value == nullptr || !json_object_is_type(value, json_type_object)) return false;
+  *out = zelojson::ToText(value);
+  return true;
+}
+
+// The string member key of object; false when object is no object or holds no such string.
+bool MemberString(json_object* object, const char* key, std::string* out) {
+  if (object == nullptr || !json_object_is_type(object, json_type_object)) return false;
+  json_object* value = nullptr;
+  return json_object_object_get_ex(object, key, &value) && zelojson::GetString(value, out);
+}
+
+// The string key of params itself, or of the first element that holds it when params is an array.
+bool ParamString(json_object* params, const char* key, std::string* out) {
+  if (!json_object_is_type(params, json_type_array)) return MemberString(params, key, out);
+  size_t n = json_object_array_length(params);
+  for (size_t i = 0; i < n; i++) {
+    if (MemberString(json_object_array_get_idx(params, i), key, out)) return true;
+  }
   return false;
 }
 
@@ -191,69 +258,33 @@
 }
 
 int json_verify_get_string(const char* text, const char* key, char* dst, size_t size) {
-  if (dst == nullptr || size == 0) return -1;
-  // dst is emptied first, so every -1 path still leaves a terminated buffer.
-  dst[0] = '\0';
-  Doc doc(text);
-  if (!Parsed(doc, text)) return -1;
-  std::string v;
-  if (!zelojson::GetString(doc.Get(key), &v)) return -1;
-  CopyCut(v, dst, size);
-  return 0;
+  return ReadText(text, key, Mode::kVerify, dst, size, zelojson::GetString);
 }
 
 int json_verify_get_int(const char* text, const char* key, int* out) {
-  Doc doc(text);
-  if (!Parsed(doc, text) || out == nullptr) return -1;
-  return zelojson::GetInt(doc.Get(key), out) ? 0 : -1;
+  return ReadInt(text, key, Mode::kVerify, out);
 }
 
 int json_verify_get_array(const char* text, const char* key, char* dst, size_t size) {
-  if (dst == nullptr || size == 0) return -1;
-  dst[0] = '\0';
-  Doc doc(text);
-  if (!Parsed(doc, text)) return -1;
-  json_object* array = doc.Get(key);
-  if (array == nullptr || !json_object_is_type(array, json_type_array)) return -1;
-  std::string joined;
-  size_t n = json_object_array_length(array);
-  // Every element read must be a string or the whole call fails; ["ab","cd"] gives "abcd".
-  for (size_t i = 0; i < n; i++) {
-    std::string element;
-    if (!zelojson::GetString(json_object_array_get_idx(array, i), &element)) return -1;
-    joined += element;
-    // Stops once joined fills the buffer, so later elements are neither read nor type-checked;
-    // CopyCut then trims to size - 1.
-    if (joined.size() >= size) break;
-  }
-  CopyCut(joined, dst, size);
-  return 0;
+  // The join stops once it fills the buffer; CopyCut then trims it to size - 1.
+  auto join = [size](json_object* array, std::string* out) {
+    return JoinStrings(array, size, out);
+  };
+  return ReadText(text, key, Mode::kVerify, dst, size, join);
 }
 
 // Unlike json_verify_get_string, an unparsable text returns -1 without a log and an oversized
 // value is refused, not truncated.
 int json_get_string_value(const char* text, const char* key, char* dst, size_t size) {
-  if (dst == nullptr || size == 0) return -1;
-  dst[0] = '\0';
-  Doc doc(text);
-  std::string v;
-  if (!zelojson::GetString(doc.Get(key), &v)) return -1;
-  return CopyWhole(v, key, dst, size);
+  return ReadText(text, key, Mode::kGet, dst, size, zelojson::GetString);
 }
 
 int json_get_int_value(const char* text, const char* key, int* out) {
-  Doc doc(text);
-  if (out == nullptr) return -1;
-  return zelojson::GetInt(doc.Get(key), out) ? 0 : -1;
+  return ReadInt(text, key, Mode::kGet, out);
 }
 
 int json_get_object_value(const char* text, const char* key, char* dst, size_t size) {
-  if (dst == nullptr || size == 0) return -1;
-  dst[0] = '\0';
-  Doc doc(text);
-  json_object* value = doc.Get(key);
-  if (value == nullptr || !json_object_is_type(value, json_type_object)) return -1;
-  return CopyWhole(zelojson::ToText(value), key, dst, size);
+  return ReadText(text, key, Mode::kGet, dst, size, ObjectText);
 }
 
 int json_get_param_string_value(const char* text, const char* key, char* dst, size_t size) {
@@ -267,26 +298,10 @@
     return -1;
   }
   std::string v;
-  if (json_object_is_type(params, json_type_array)) {
-    size_t n = json_object_array_length(params);
-    for (size_t i = 0; i < n; i++) {
-      json_object* element = json_object_array_get_idx(params, i);
-      // Non-object elements, and objects whose key is missing or not a string, are skipped; the
-      // first match ends the search even when CopyWhole then refuses it.
-      if (element == nullptr || !json_object_is_type(element, json_type_object)) continue;
-      json_object* value = nullptr;
-      if (json_object_object_get_ex(element, key, &value) && zelojson::GetString(value, &v)) {
-        return CopyWhole(v, key, dst, size);
-      }
-    }
-    return -1;
-  }
-  if (json_object_is_type(params, json_type_object)) {
-    json_object* value = nullptr;
-    if (!json_object_object_get_ex(params, key, &value) || !zelojson::GetString(value, &v)) {
-      return -1;
-    }
-    return CopyWhole(v, key, dst, size);
+  if (json_object_is_type(params, json_type_array) ||
+      json_object_is_type(params, json_type_object)) {
+    // The first match ends the search even when CopyWhole then refuses it.
+    return ParamString(params, key, &v) ? CopyWhole(v, key, dst, size) : -1;
   }
   TLOG(LOG_DEBUG) << "error format";
   return -1;
